When the backend answers a participants or conversation query with JSON of the wrong shape, the read reports an ordinary result: no members, no own row or no conversation. An active admin row without a user_id likewise becomes an empty id in the admin list, although the member list raises for such a row. Callers then act on a conversation that looks empty or unknown. We want these reads to fail when the answer is not what the query asks for, with a message that says what kind of JSON arrived. Empty results must keep working as they do today.

The reads here await a JSON value and convert it with Qt's lenient accessors. `loadParticipantRows` ends in `rows.toArray()`, and `loadOwnRow` does the same with its `answer`. `QJsonValue::toArray()` gives an empty array for anything that is not an array, so null, an object or a string all become "no rows". `loadConversationRow` has the same weakness in another form: it answers `std::nullopt` whenever the value is not an object.

That matters because an empty result has a meaning of its own. No participants rows means that nobody takes part, no own row means that the user has no row in the conversation, and no conversation row means that none is visible to him. The group membership code, for example, throws its refusal when `isActiveAdminRow` is false for the row that `loadOwnRow` gives it. An unreadable answer would therefore probably be shown to an admin as a lack of rights, when the read itself has failed and could be tried again.

There is also an inconsistency between the two id lists. `activeMemberIds` raises `std::runtime_error` with the text "a participants row without a user_id" when an accepted row has no string in that column. `activeAdminIds` calls `toString()` on the same column without a check, so the same defect puts an empty string into the list. An empty string names no user, and whoever compares or counts the ids cannot tell that something went wrong.

Two inputs show the difference. If the participants query is answered with the object `{"hint":"x"}`, `loadParticipantRows` gives an empty array today. With the new code it raises "the backend answered an object instead of an array of participants rows". If `activeAdminIds` gets one row with role "admin", a null `left_at` and no `user_id`, it gives a list with one empty string today, and with the new code it raises the text that the member list already uses. An answer of `[]` gives an empty array both before and after.

I put the shape check where the answer is converted, in one helper that both participants reads use. The alternative is to let each caller judge an empty result, but by then the information is gone, because the empty array looks the same in both cases. The function that awaits the query is the last place where a real empty array can still be told from a null or an object.

The helper also checks the entries of the array. `loadOwnRow` takes `rows.first().toObject()`, and that conversion turns a null or a number into an empty object, which then passes for a row without a role. In `activeAdminIds` such an entry would simply be skipped as a non-admin. Checking that each entry is an object closes both paths, and the cost is one pass over rows that are already in memory.

For the conversation row, null has to remain a valid answer. The query uses `maybeSingle()`, whose contract is one row or null, so null still gives `std::nullopt` and an object is still returned as it is. Any other kind of value now raises. I test for null first and for an object second, so that the normal case of no visible row stays apart from a value that breaks the contract.

The user id check moves into a small function that takes the row, and both list builders call it. I keep the exception type and the text exactly as they are, because `activeMemberIds` is also called directly with single rows by the group membership code. In the admin list the check runs for rows that `isActiveAdminRow` accepts, so a plain member's row or the row of an admin who has left is still skipped without a look at its id. This matches the member list, which checks the id only after its own filters.

The message names the kind of JSON and what was expected, but not the content. A participants row holds user ids, and an exception text can easily end up in a log or on a screen, so the data should stay out of it. The kind is enough to tell an empty body, which probably arrives as null, from an object that some intermediate server sent with a success status.

I use `std::runtime_error` because this code already throws it for a malformed row, and a new exception type would have to be declared where callers can see it. These reads can already fail with transport and backend exceptions, so callers have to cope with a failing read in any case. It still has to be checked whether one of them catches only the specific backend types and would let a `std::runtime_error` through. I also include `<stdexcept>` and `<string>` directly, since the new helpers name types from both headers.

Tests should pin the boundary between empty and malformed. A participants answer of `[]` must still give an empty list and no own row, while null, an object and an array that contains null must raise. For the conversation row, null must give no row, an object must come back unchanged, and a string must raise. For `activeAdminIds`, an active admin without a `user_id` must raise, and a row with role "member" and no `user_id` must still be skipped.

The one thing to watch in existing tests is a simulated backend that answers a participants query with null or an empty object as a shortcut for "nothing". That is probably rare, as a table query is answered with an array, but such a test would now see an exception and would need `[]` as its answer. I accept that strictness, because treating null as no rows would keep alive the very confusion that I want to remove. The function signatures stay as they are, so callers compile without a change.

@@ -3,7 +3,58 @@
 #include "supabase/supabase_client.h"
 #include "velm_chat/services/data/direct_backend.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velm::chat::conversation_members {
+
+namespace {
+
+// The kind of JSON that arrived, for a failure's text; the data itself stays out of it.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// The failure for an answer of another shape than the query asks for.
+std::runtime_error unexpectedAnswer(const std::string& expected, const QJsonValue& got) {
+    return std::runtime_error("the backend answered " + kindOf(got) + " instead of " + expected);
+}
+
+// The rows of a participants answer. No rows is an empty array; anything but an array of
+// objects is a failed read and raises, so it does not pass for a conversation without members.
+QJsonArray participantRowsOf(const QJsonValue& answer) {
+    if (!answer.isArray()) throw unexpectedAnswer("an array of participants rows", answer);
+    const QJsonArray rows = answer.toArray();
+    for (const QJsonValue& row : rows) {
+        if (!row.isObject()) throw unexpectedAnswer("a participants row", row);
+    }
+    return rows;
+}
+
+// The user id of a participants row; raises for a row without one.
+QString userIdOf(const QJsonObject& row) {
+    const QJsonValue id = row.value(QStringLiteral("user_id"));
+    if (!id.isString()) throw std::runtime_error("a participants row without a user_id");
+    return id.toString();
+}
+
+}  // namespace
 
 QStringList activeMemberIds(const QJsonArray& participantRows) {
     QStringList ids;
@@ -13,9 +64,7 @@
             continue;
         const QJsonValue status = row.value(QStringLiteral("invite_status"));
         if (!status.isNull() && !status.isUndefined() && status.toString() != QStringLiteral("accepted")) continue;
-        const QJsonValue id = row.value(QStringLiteral("user_id"));
-        if (!id.isString()) throw std::runtime_error("a participants row without a user_id");
-        ids << id.toString();
+        ids << userIdOf(row);
     }
     return ids;
 }
@@ -26,8 +75,8 @@
                      .select(columns)
                      .eq(QStringLiteral("conversation_id"), conversationId);
     auto pending = direct_backend::execute(std::move(query));
-    const QJsonValue rows = co_await std::move(pending);
-    co_return rows.toArray();
+    const QJsonValue answer = co_await std::move(pending);
+    co_return participantRowsOf(answer);
 }
 
 QCoro::Task<QStringList> loadActiveParticipantUserIds(QString conversationId) {
@@ -44,7 +93,9 @@
                      .maybeSingle();
     auto pending = direct_backend::execute(std::move(query));
     const QJsonValue row = co_await std::move(pending);
-    if (!row.isObject()) co_return std::nullopt;
+    // Null is the answer for no visible row; any other value but a row is a failed read.
+    if (row.isNull()) co_return std::nullopt;
+    if (!row.isObject()) throw unexpectedAnswer("a conversations row or null", row);
     co_return row.toObject();
 }
 
@@ -66,7 +117,7 @@
                      .limit(1);
     auto pending = direct_backend::execute(std::move(query));
     const QJsonValue answer = co_await std::move(pending);
-    const QJsonArray rows = answer.toArray();
+    const QJsonArray rows = participantRowsOf(answer);
     if (rows.isEmpty()) co_return std::nullopt;
     co_return rows.first().toObject();
 }
@@ -82,7 +133,7 @@
     QStringList admins;
     for (const QJsonValue& value : participantRows) {
         const QJsonObject row = value.toObject();
-        if (isActiveAdminRow(row)) admins << row.value(QStringLiteral("user_id")).toString();
+        if (isActiveAdminRow(row)) admins << userIdOf(row);
     }
     return admins;
 }
